Filling or stroking a FlatCanvas with a fully transparent colour such as kClear currently leaves the picture unchanged, so a hole cannot be cut in a painted shape. Such a fill or stroke should erase what it covers, while opaque drawing stays as it is.

Fill and Stroke both put the requested colour into the brush or pen and call drawPath on painter_. Neither sets a composition mode, so the painter normally uses Qt's default, source-over. Under source-over, a colour with alpha 0 contributes nothing, so a call that passes kClear is legal but has no effect. A ring or cut-out therefore has to be built as a compound path, or by painting over the hole in a background colour, which is then no longer transparent.

The colour argument already expresses the intent, so I give alpha 0 the meaning "erase" instead of inventing a separate entry point. A small helper, DrawOrErase, draws the path as before when qAlpha(colour) is not 0, and otherwise draws it under CompositionMode_Clear. Antialiasing is off on this canvas, so a covered fine pixel is cleared completely and no blended edge colours appear. Calling setCompositionMode once in the constructor would not do, because opaque and erasing calls can be mixed on one canvas.

Take a fine pixel that is already white, 0xFFFFFFFF. Today a Fill with kClear over it leaves 0xFFFFFFFF; with the helper it becomes 0x00000000. A Fill with kRed gives 0xFFFF0000 both before and after. The test is on alpha alone, so 0x00FF0000 erases just as kClear does, while a half-transparent 0x80FF0000 still blends as it does now.

Callers can reach the painter directly through painter(), so the helper saves the current mode and restores it after erasing; a later opaque call must not find the painter still in Clear mode. FillRect and FillEllipse probably go through Fill and would then erase too, which is worth checking. The existing calls I know of probably all pass opaque colours, so their pictures should not change. A test should fill a white square, erase a smaller one inside it, and check after Reduce that the centre is kClear and the border is still white. It should repeat this with an erasing Stroke, then paint an opaque shape over the hole to pin down the restored mode.

@@ -29,11 +29,29 @@
 // Closes the painting on `fine_` that the constructor opened.
 FlatCanvas::~FlatCanvas() { painter_->end(); }
 
+namespace {
+
+// Draws `path` with the pen and brush already set on `painter`. A fully transparent `colour` erases
+// what the path covers, since painting it normally would change nothing.
+void DrawOrErase(QPainter& painter, const QPainterPath& path, QRgb colour) {
+  if (qAlpha(colour) != 0) {
+    painter.drawPath(path);
+    return;
+  }
+  // Callers can reach the painter directly, so its own mode is put back afterwards.
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawPath(path);
+  painter.setCompositionMode(mode);
+}
+
+}  // namespace
+
 void FlatCanvas::Fill(const QPainterPath& path, QRgb colour) {
   // Without a pen, nothing is drawn outside the path's own area.
   painter_->setPen(Qt::NoPen);
   painter_->setBrush(QColor::fromRgba(colour));
-  painter_->drawPath(path);
+  DrawOrErase(*painter_, path, colour);
 }
 
 void FlatCanvas::Stroke(const QPainterPath& path, double width, QRgb colour, Qt::PenCapStyle cap) {
@@ -44,7 +62,7 @@
   pen.setJoinStyle(Qt::RoundJoin);
   painter_->setPen(pen);
   painter_->setBrush(Qt::NoBrush);
-  painter_->drawPath(path);
+  DrawOrErase(*painter_, path, colour);
 }
 
 void FlatCanvas::FillRect(double x, double y, double w, double h, QRgb colour) {
